Focus tracking only works if it is set up once, before the field is focused. A field that already has the focus when `trackFocus` is called leaves the field number unset until the focus returns. A second `trackFocus` call on a field does not replace the first, and the old code wins. The latest call should decide, and take effect at once on a focused field, so the menus match it.

The field number is set to the field's code only when a `QEvent::FocusIn` reaches the filter. `trackFocus` merely installs a new `FocusFilter` and never looks at where the focus is. If the field is already focused, that event has passed: with `*editFieldNo` at 0 and code 7, the number is still 0 after the call, and `changed` has not run. Callers use that callback to refresh the menus through `shell().EnableMenuItems()`, so the menu state is out of step as well.

Calling it twice on one field is worse. Qt runs the most recently installed event filter first. If a field is tracked with code 3 and then with code 7, a focus-in lets the new filter write 7, and then the old one writes 3. The number ends at 3, which is the opposite of what the second call asked for, and both callbacks run. Under the new lines the old tracker is retired, so the same focus-in leaves 7 and runs only the second callback.

I want one tracker per field, found among the field's children with `dynamic_cast`. `FocusFilter` does not declare `Q_OBJECT`, so `findChild` could not tell it from any other `QObject`. The old tracker must not be deleted on the spot, because `trackFocus` may be called from its own `changed` callback, while its `eventFilter` is still on the stack. So `retire()` removes the event filter, disconnects it from `focusChanged` and clears `focused_`, and `deleteLater()` does the rest. A retired tracker found again by a third call reports that it holds nothing, and a repeated `deleteLater()` is harmless.

Asking for the current focus widget is not enough when replacing a tracker. The focus may be parked in a menu while the old tracker still counts the field as focused, so `retire()` returns that state and the new tracker inherits it. `retire()` also resets the old number if it still carries the old code, which matters when the second call passes a different `int`. For a first call I compare `QApplication::focusWidget()` with the field instead of using `hasFocus()`, since the latter also answers for a focus proxy, whose events this filter does not receive. Both the event and the takeover go through `gain()`, so they write the code and notify alike.

A field without the focus behaves as before on a first call, which is probably the case for windows still under construction. On a focused field the callback now runs inside `trackFocus`, so a callback that unconditionally tracks its own field again would recurse; I should check that no caller does this. Tests should pin down a first call on a focused field, a change from 3 to 7 with and without the focus, the same change while a menu is open, and a second call made from the first callback.

@@ -49,13 +49,32 @@
             *editFieldNo_ = 0;
     }
 
+    // The field holds the focus from now on.
+    void gain()
+    {
+        focused_ = true;
+        *editFieldNo_ = code_;
+        notify();
+    }
+
+    // Stops tracking, for another tracker to take over. True when the field
+    // held the focus, be it parked elsewhere for a while.
+    bool retire()
+    {
+        field_->removeEventFilter(this);
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+        const bool held = focused_;
+        focused_ = false;
+        if (held && *editFieldNo_ == code_)
+            *editFieldNo_ = 0;
+        return held;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn) {
-            focused_ = true;
-            *editFieldNo_ = code_;
-            notify();
+            gain();
         } else if (event->type() == QEvent::FocusOut) {
             if (!keepsCode(static_cast<QFocusEvent*>(event)->reason())) {
                 focused_ = false;
@@ -116,7 +135,21 @@
 
 void trackFocus(QWidget* field, int code, int* editFieldNo, std::function<void()> changed)
 {
-    field->installEventFilter(new FocusFilter(field, code, editFieldNo, std::move(changed)));
+    bool held = QApplication::focusWidget() == field;
+    // A field has one tracker: the new one takes the place of the old. The old
+    // one goes later, as this call may come from its own changed step.
+    for (QObject* child : field->children()) {
+        if (auto* old = dynamic_cast<FocusFilter*>(child)) {
+            if (old->retire())
+                held = true;
+            old->deleteLater();
+        }
+    }
+    auto* filter = new FocusFilter(field, code, editFieldNo, std::move(changed));
+    field->installEventFilter(filter);
+    // No FocusIn comes for a focus that the field has already.
+    if (held)
+        filter->gain();
 }
 
 } // namespace tv
